The boot-block button cases of the data protection dialog never start with the lower block locked. An unlock that released only the upper block, or an upper lock that released the lower one, would therefore go unnoticed. The cases should cover every combination of locked and unlocked blocks for each button, and also several buttons pressed in turn within one dialog. They should check that each press logs the lower and then the upper status line exactly once, that the buttons leave the stored protection mode alone, and that the Option command opens the dialog exactly once.

The button cases are a table of ButtonCase rows. Each row names a ProtectDialog method, says whether the upper block is locked beforehand through upperBefore, and gives the expected lock state of both blocks along with two literal log lines. There is no matching field for the lower block. The test body calls SetBootLocked only with true as its first argument, so the lower block always starts in the state a freshly placed part has.

That leaves a real hole, because the expected lower state is false in three of the four rows. Where it is false before the press and false after it, the check cannot tell a button that leaves the lower block alone from one that clears it. Only the LockLower row ever sees the lower block change, and it changes there from unlocked to locked.

Unlock shows this best. Its present row starts with upperBefore true and expects both blocks unlocked. Suppose the unlock released the upper block only. The lower block starts at false, stays at false and matches the expected false, while the upper goes from true to false, so the row passes. If both blocks start locked, the same fault leaves LowerLocked() at true where false is expected, and the log shows the lower lockout as activated.

LockUpper has the mirror problem. Its present row starts with both blocks unlocked and expects false for the lower and true for the upper. A lock that also released the lower block would give exactly that result. Starting with the lower block locked and the upper one open, the correct outcome is true and true, whereas the faulty lock gives false and true, so the lower check fails.

Two blocks have four starting states and there are four buttons, so the complete table has sixteen rows. I prefer writing them all out to adding two or three selected ones. The table then needs no argument about which combinations matter, and a reader can check each row against a simple rule: reading changes nothing, each lock sets its own block, and the unlock clears both.

Sixteen rows with two long strings each would be hard to read. The strings carry no information of their own either, since each follows from lowerLocked or upperLocked. I will therefore take them out of ButtonCase and build them in one helper, StatusOf, from the two expected states. The literal texts stay in the test file, so the wording is still pinned there and is not borrowed from the code under test.

Generating the rows with a combination generator would be shorter, but the expected result would then have to be computed in the test body, with a branch per button. That would put a small copy of the dialog's rules into the test. Explicit rows keep the expectations as data, in the form the table already has, and the name of each row can state its starting position.

The log check also deserves sharpening. LogHas only asks whether an equal line occurs somewhere in the log. It passes when a status line is logged twice, when the upper line comes before the lower, and when a contradictory line about the same block stands next to the right one. I will collect the lines that begin with either status prefix, in log order, and compare that list with the expected pair. Everything the two LogHas calls demand is still demanded.

The filter goes by the two prefixes and not by the whole log, because the Option command prepares the programmer before it opens the dialog and probably logs lines of its own. Those lines are not the subject here. Filtering by the prefix and not by the full text means a line with the wrong state, or with an unknown state, is still collected and makes the comparison fail.

The buttons should also stay out of the setting, since the header of the dialog says that the choice is stored only when OK is pressed. The button test does not look at DataProtectionMode today. I will set it to DataProtectionDisable before the dialog opens and expect the same value afterwards. Disable is the useful value because the program starts with Enable, so a button that put the default back would be caught.

InDialog has a weakness of its own. It installs the callback, runs the Option command and removes the callback, but it never checks that the callback ran. A callback whose test expects nothing to change would pass without any dialog. In the other direction, a dialog opened twice would press the button twice and leave the same locks. A counter with an expectation of 1 closes both cases. The comment about the references the callback holds has to mention the counter too.

The table presses one button per dialog, while a user may well press several. I will add a case that presses LockLower, LockUpper, ReadBootStatus, Unlock and LockUpper again in the same dialog. The expected states are true/false, true/true, true/true, false/false and false/true for lower and upper. This makes every press start from what the previous one left in the part, and it shows that a released block can be locked again.

In that sequence the log grows by two status lines per press, so the expected list has to grow with it and holds ten lines at the end. Comparing the complete list after each press shows which press went wrong, and a SCOPED_TRACE with the name of the button makes the failure readable. I check the idle socket only after the dialog has closed, as the table test does, because I do not want to claim more about the moments between presses.

The sequences themselves should cope with the new starting states. The present LockLower row already reads the status back with the lower block locked, and the simulated part documents its unlock command as releasing both blocks. The row names change, because a plain name such as Unlock no longer says which start it means; any test filter that uses an old row name would have to be checked. The only extra header needed is vector, and nothing outside these tests is affected.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace velora::test {
 namespace {
@@ -29,9 +30,11 @@
     /// The Option command with `user` acting in the dialog it opens.
     void InDialog(const std::function<void(ProtectDialog&)>& user)
     {
-        // The callback holds references to this call's arguments, so it is removed again below
-        // before they go out of scope.
+        int opened = 0;
+        // The callback holds references to this call's arguments and to the counter, so it is
+        // removed again below before they go out of scope.
         window.onOptionDialog = [&](const std::string& form) {
+            ++opened;
             EXPECT_EQ(form, kOptProtectForm);
             // Built inside the callback, so the dialog takes its values from the state at the
             // moment the command opens it.
@@ -41,8 +44,30 @@
         LogLineNumber line = 0;
         RunOptionCommand(&line);
         window.onOptionDialog = nullptr;
+        // Without this a `user` that expects nothing to change would pass with no dialog at all.
+        EXPECT_EQ(opened, 1) << LogText();
     }
     sim::PageEepromChip& Part() { return ChipAs<sim::PageEepromChip>(); }
+
+    /// The boot-block status lines in the log, whatever state they give, in their order.
+    std::vector<std::string> StatusLines() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : Log.Lines)
+            if (line.rfind("Lower(First) Boot Block: ", 0) == 0 || line.rfind(" Upper(Last) Boot Block: ", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+
+    /// The two lines one status report gives for blocks in these states.
+    static std::vector<std::string> StatusOf(bool lowerLocked, bool upperLocked)
+    {
+        const std::string lower = lowerLocked ? "Lower(First) Boot Block: Lockout Activated."
+                                              : "Lower(First) Boot Block: Lockout Deactivated.";
+        const std::string upper = upperLocked ? " Upper(Last) Boot Block: Lockout Activated."
+                                              : " Upper(Last) Boot Block: Lockout Deactivated.";
+        return {lower, upper};
+    }
 };
 
 TEST_F(ProtectDialogTest, ShowsTheSettingAndTheBootButtonsOnlyForPartsWithBootBlocks)
@@ -105,11 +130,10 @@
 struct ButtonCase {
     const char* name;
     void (ProtectDialog::*press)();
+    bool lowerBefore; // the lower block locked before the button
     bool upperBefore; // the upper block locked before the button
-    bool lowerLocked;
+    bool lowerLocked; // and both blocks after it, in the part and in the log
     bool upperLocked;
-    const char* lowerLine;
-    const char* upperLine;
 };
 
 class ProtectDialogButtons : public ProtectDialogTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -118,16 +142,20 @@
 {
     const ButtonCase& c = GetParam();
     Select("AT28C010");
-    // Only the upper block is set up here. It starts locked where the button must report or
-    // release it, and unlocked where a lock must leave it alone or close it.
+    // Both blocks are set up, as a block that starts unlocked cannot show that a button
+    // released it by mistake, or that the unlock left it out.
+    Part().SetBootLocked(false, c.lowerBefore);
     Part().SetBootLocked(true, c.upperBefore);
+    // Not the mode the program starts with, so a button that put that one back is noticed.
+    PageEeprom.DataProtectionMode = DataProtectionDisable;
     // Calls the method the case names on the dialog that is open now.
     InDialog([&c](ProtectDialog& d) { (d.*c.press)(); });
     EXPECT_EQ(Part().LowerLocked(), c.lowerLocked);
     EXPECT_EQ(Part().UpperLocked(), c.upperLocked);
-    // Both blocks are reported after each button, including the one the button did not touch.
-    EXPECT_TRUE(LogHas(c.lowerLine)) << LogText();
-    EXPECT_TRUE(LogHas(c.upperLine)) << LogText();
+    // Both blocks are reported after each button, including the one the button did not touch:
+    // one line each, the lower block first.
+    EXPECT_EQ(StatusLines(), StatusOf(c.lowerLocked, c.upperLocked)) << LogText();
+    EXPECT_EQ(PageEeprom.DataProtectionMode, DataProtectionDisable) << "only OK stores a mode";
     // A button has to leave the socket idle, since the dialog works the chip outside a normal
     // operation run.
     EXPECT_TRUE(SocketIdle());
@@ -135,16 +163,55 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Buttons, ProtectDialogButtons, ::testing::Values(
-    ButtonCase{"ReadStatus", &ProtectDialog::ReadBootStatus, true,  false, true,
-               "Lower(First) Boot Block: Lockout Deactivated.", " Upper(Last) Boot Block: Lockout Activated."},
-    ButtonCase{"LockLower",  &ProtectDialog::LockLower,      false, true,  false,
-               "Lower(First) Boot Block: Lockout Activated.",   " Upper(Last) Boot Block: Lockout Deactivated."},
-    ButtonCase{"LockUpper",  &ProtectDialog::LockUpper,      false, false, true,
-               "Lower(First) Boot Block: Lockout Deactivated.", " Upper(Last) Boot Block: Lockout Activated."},
-    ButtonCase{"Unlock",     &ProtectDialog::Unlock,         true,  false, false,
-               "Lower(First) Boot Block: Lockout Deactivated.", " Upper(Last) Boot Block: Lockout Deactivated."}),
+    // The name ends with the blocks locked before the button; lower and upper before, then after.
+    ButtonCase{"ReadStatusNoneLocked",  &ProtectDialog::ReadBootStatus, false, false, false, false},
+    ButtonCase{"ReadStatusLowerLocked", &ProtectDialog::ReadBootStatus, true,  false, true,  false},
+    ButtonCase{"ReadStatusUpperLocked", &ProtectDialog::ReadBootStatus, false, true,  false, true},
+    ButtonCase{"ReadStatusBothLocked",  &ProtectDialog::ReadBootStatus, true,  true,  true,  true},
+    ButtonCase{"LockLowerNoneLocked",   &ProtectDialog::LockLower,      false, false, true,  false},
+    ButtonCase{"LockLowerLowerLocked",  &ProtectDialog::LockLower,      true,  false, true,  false},
+    ButtonCase{"LockLowerUpperLocked",  &ProtectDialog::LockLower,      false, true,  true,  true},
+    ButtonCase{"LockLowerBothLocked",   &ProtectDialog::LockLower,      true,  true,  true,  true},
+    ButtonCase{"LockUpperNoneLocked",   &ProtectDialog::LockUpper,      false, false, false, true},
+    ButtonCase{"LockUpperLowerLocked",  &ProtectDialog::LockUpper,      true,  false, true,  true},
+    ButtonCase{"LockUpperUpperLocked",  &ProtectDialog::LockUpper,      false, true,  false, true},
+    ButtonCase{"LockUpperBothLocked",   &ProtectDialog::LockUpper,      true,  true,  true,  true},
+    ButtonCase{"UnlockNoneLocked",      &ProtectDialog::Unlock,         false, false, false, false},
+    ButtonCase{"UnlockLowerLocked",     &ProtectDialog::Unlock,         true,  false, false, false},
+    ButtonCase{"UnlockUpperLocked",     &ProtectDialog::Unlock,         false, true,  false, false},
+    ButtonCase{"UnlockBothLocked",      &ProtectDialog::Unlock,         true,  true,  false, false}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The dialog stays open between presses, so each button has to work on what the one before it
+// left in the part, and each press adds its own two status lines to the log.
+TEST_F(ProtectDialogTest, ButtonsPressedInTurnEachStartFromTheStateTheLastOneLeft)
+{
+    Select("AT28C010");
+    std::vector<std::string> expected;
+    const auto expectAfter = [&](const char* button, bool lowerLocked, bool upperLocked) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(Part().LowerLocked(), lowerLocked);
+        EXPECT_EQ(Part().UpperLocked(), upperLocked);
+        for (const std::string& line : StatusOf(lowerLocked, upperLocked))
+            expected.push_back(line);
+        EXPECT_EQ(StatusLines(), expected) << LogText();
+    };
+    InDialog([&](ProtectDialog& d) {
+        d.LockLower();
+        expectAfter("LockLower", true, false);
+        d.LockUpper();
+        expectAfter("LockUpper", true, true);
+        d.ReadBootStatus();
+        expectAfter("ReadBootStatus", true, true);
+        d.Unlock();
+        expectAfter("Unlock", false, false);
+        // A released block can be locked again.
+        d.LockUpper();
+        expectAfter("LockUpper again", false, true);
+    });
+    EXPECT_TRUE(SocketIdle());
+}
+
 } // namespace
 } // namespace velora::test
